In the JSON report of a compare, the module's side of a parameter does not say directly whether reading the module succeeded. A calling program has to interpret a human-readable status text. Report the outcome of that read as a stable machine-readable word, including the kind of failure.

The object that `moduleJson` builds holds the module's value, its editable and owner attributes, a status text and the `differs` flag. `CompareOutcome` also carries `result`, the `ExchangeResult` of the module's read, but it never reaches the JSON. A failed read leaves the value of a fresh parameter, "Нет данных", and puts the reason in `moduleStatus`. A calling program can therefore separate a real difference from an unanswered read only by examining texts written for people.

I want to add a `result` field next to `status`, holding a fixed word for each enumerator. A boolean would be shorter, but it would hide the difference between a transaction that failed, an answer that could not be decoded and an attribute exchange that went wrong, and a caller may want to treat these differently. The raw number would keep that detail but force readers to copy the enum's values, such as 200 and 201. The object already uses words for `owner`, so words fit here too.

Take an outcome with `moduleValue` "0-10 В", an empty status, `differs` true and `ExchangeResult::Ok`. Today it gives those fields and no word about the read; with the change it also has `result` set to "ok". Take another with "Нет данных", some error text and `ExchangeResult::Failed`. Today only the value and the text hint at the failure; with the change `result` is "failed". An `AttributeSize` outcome gives "attributeSize". A number outside the enumerators also becomes "failed", so an unknown outcome is never presented as a good read.

The existing fields keep their names and values. The schema number can stay as it is, because the rule for `kRunReportSchema` says that new fields do not raise it. The layout description in docs/report.md should mention the field separately. A test should pin "ok" for a successful read that differs, "failed" for a failed transaction, and at least one of the attribute results, since callers will depend on the exact spelling.

@@ -61,6 +61,31 @@
     return object;
 }
 
+// The word for the outcome of the module's read; calling programs compare it, so it stays fixed
+// while the status text is meant for people.
+std::string_view moduleResultName(ExchangeResult result) {
+    switch (result) {
+        case ExchangeResult::Ok:
+            return "ok";
+        case ExchangeResult::NoParameter:
+            return "noParameter";
+        case ExchangeResult::Failed:
+            return "failed";
+        case ExchangeResult::Undecodable:
+            return "undecodable";
+        case ExchangeResult::NoWriteCoding:
+            return "noWriteCoding";
+        case ExchangeResult::BadValue:
+            return "badValue";
+        case ExchangeResult::AttributesFailed:
+            return "attributesFailed";
+        case ExchangeResult::AttributeSize:
+            return "attributeSize";
+    }
+    // A value outside the enumerators must not pass for a good read.
+    return "failed";
+}
+
 // Attached under "module" to the entry of the same parameter; "owner" is "firm" or "user"
 // depending on moduleOwnerIsFirm.
 QJsonObject moduleJson(const CompareOutcome& outcome) {
@@ -69,6 +94,7 @@
         {"editable", outcome.moduleEditable},
         {"owner", outcome.moduleOwnerIsFirm ? "firm" : "user"},
         {"status", qstr(outcome.moduleStatus)},
+        {"result", qstr(moduleResultName(outcome.result))},
         {"differs", outcome.differs},
     };
 }
